The loading screen tests measure their waits almost entirely in frames of one sixtieth of a second. A loader that counted frames instead of seconds would still pass, although it would keep players on slow devices waiting much longer.

Check both loaders at 30 and 15 frames a second as well. The wait before the game loads and the web bar's filling time should stay the same in seconds, and the spinner should keep turning ten degrees a frame. Each run should end in the right scene with its contents built. Keep the existing checks, and let no loader test contact a real advert list host.

The two loaders promise their timing in seconds: `LoadGame::LoadDelaySeconds` is 3.5 and `LoadWebGame::BarSeconds` is 6. The tests should therefore be able to tell a wait in seconds from a wait in frames. At present they mostly cannot, because `StepSeconds` always calls `test::StepFrames(1)`, and that helper's default frame is one sixtieth of a second.

The comment above `StepSeconds` says that following the engine's clock makes it hold for any frame length. That is true of the loop condition, but no caller can choose a length. `StepSeconds(3.0f)` is always about 180 frames. If a loader waited 210 frames instead of 3.5 seconds, the two would look alike at 60 frames a second, while at 15 frames a second the wait would last 14 seconds.

The only uneven frame I see is the single 0.1 s step around the spinner check. It shows that the spin goes by the frame and not by time, but it says little about the load delay or the filling, which are the parts a player on a slow device would notice.

So I give `StepSeconds` a `dt` parameter that defaults to the ordinary frame. Existing calls keep their meaning, and `StepSeconds(3.0f, 1.0f / 15.0f)` covers the same three seconds in about 45 frames. The 1e-4 margin stays as it is, since it only absorbs float rounding in the clock and is tiny beside any of these frames.

The slower runs go into a parameterised fixture derived from `LoaderTest`, with the rate in frames a second as its parameter. A plain loop over rates inside one test would be shorter, but the second pass would inherit the clock, the persistent services and the scene of the first. `ResetListener` resets the engine around each test, so separate instances start clean. The names also show the rate that failed.

I choose 30 and 15 because both are plausible on weak hardware and both stay well under `Time::kMaximumDeltaTime`, which is a third of a second. A longer frame than that would be capped, and the test would then be measuring the cap. The 60 frames a second case is already covered by the two existing tests, so I do not repeat it.

For `LoadGame`, I let two frames pass and then measure five single-frame turns, each of which must be -10 degrees. After a further 2.7 seconds the clock is at about 2.93 s at 30 frames a second and about 3.2 s at 15. Both are short of 3.5, so `op` must still be null and the progress fill hidden. From there I step until `op` appears and compare the elapsed time with `LoadDelaySeconds`.

The bounds need some care. The load must not begin before 3.5 s, apart from a millisecond of rounding. It may begin a little later, because `Start` runs inside the first frame and a wait can only end on a frame boundary. I allow four frames, which puts the latest accepted start at about 3.63 s at 30 frames a second and 3.77 s at 15. A wait counted in frames misses that by many seconds.

For `LoadWebGame`, I time the filling itself, from the first frame with a non-zero `fillAmount` to the first frame that shows the label. Timing from the start of the scene would mix in the quarter second and the grow, each of which rounds to whole frames in its own way. After half of `BarSeconds` the bar must be near 0.5. From then on it must never go back, and the whole filling must take six seconds within half a second. A filling of 360 counted frames would take 24 seconds at 15 frames a second.

One frame has to pass before I look for a non-zero fill. The fixture's builder only makes the objects, and `Start` runs in the first step, so an earlier reading could catch whatever the sprite is built with. I check that the bar reads zero after that first frame, and only then begin to watch it.

The other hazard is the lifetime of the component pointers. Once the next scene replaces `Loader`, both `loader` and `webLoader` dangle. The new `StepUntil` therefore asks its condition only while `Loader` is still the active scene, and it returns false if the scene changes or the time limit passes first. Its callers use `ASSERT_TRUE`, so they do not go on to read a component that is gone.

The spinner measurement moves into `SpinInOneFrame`, since the slow runs need the same arithmetic. It must keep the `std::remainder` fold. A turn from 5 to 355 degrees gives 350 by plain subtraction, and the fold turns that into -10, which is what the check expects. The 0.1 s case stays in the original test with the same tolerance, and a spin scaled by time would still show there as about sixty degrees.

The end of each run is shared too. Both existing tests step at most ten frames and compare the scene name, but only the `LoadGame` one also looks for the `Arrived` object. `ExpectArrival` does both, so the web test now proves that its target scene was actually built as well. The fixture registers the same builder for both targets, so this holds today. The cap of ten frames stays, because a stuck load should fail and not hang the run.

The refusing advert list address moves from the first test into `SetUp`. `LoadGame` asks for the list at every launch, so every new run of it needs the same protection, and a copy in each test would be easy to forget. `QVHouseAdManager::LinkSetting` overrides the configured link, and setting it should make no difference to the web loader. The first test still checks that the download is under way after one frame, which depends on the request being made and not on where the setting is written.

@@ -25,6 +25,9 @@
 class LoaderTest : public testing::Test {
 protected:
     void SetUp() override {
+        // A list host that refuses: LoadGame asks for the list at every launch, and only the asking
+        // is checked here.
+        engine::Settings::Set(PluginInterface::QVHouseAdManager::LinkSetting, "http://127.0.0.1:9/list");
         for (const char* name : {LoadGame::NextScene, LoadWebGame::NextScene})
             engine::World::RegisterScene(name,
                                          [](engine::Scene&) { engine::SceneObject::Create("Arrived"); });
@@ -38,11 +41,39 @@
     }
     // Follows the engine's clock instead of counting frames, so it holds for any frame length. The
     // small margin keeps float rounding in the clock from costing an extra frame.
-    void StepSeconds(float s) {
+    void StepSeconds(float s, float dt = OrdinaryFrame) {
         float end = engine::Time::time() + s;
-        while (engine::Time::time() < end - 1e-4f) test::StepFrames(1);
+        while (engine::Time::time() < end - 1e-4f) test::StepFrames(1, dt);
+    }
+    // Steps until done() holds; false when the limit passes or the scene changes first. The loader
+    // goes with its scene, so done() is asked only while Loader is the active one.
+    template <class F>
+    bool StepUntil(F done, float limitSeconds, float dt) {
+        float end = engine::Time::time() + limitSeconds;
+        while (Scene() == "Loader") {
+            if (done()) return true;
+            if (engine::Time::time() >= end) return false;
+            test::StepFrames(1, dt);
+        }
+        return false;
+    }
+    // Steps one frame and returns the degrees LoadGame's image turned in it. The remainder folds
+    // the difference into -180 to 180. A turn from 5 to 355 degrees then reads as -10 and not as 350.
+    float SpinInOneFrame(float dt) {
+        float before = loader->loadingBar->localEulerAngles().z;
+        test::StepFrames(1, dt);
+        return std::remainder(loader->loadingBar->localEulerAngles().z - before, 360.0f);
+    }
+    // Lets a load that has begun finish. The cap of ten frames makes one that does not finish fail
+    // here instead of hanging the run.
+    void ExpectArrival(const std::string& next, float dt = OrdinaryFrame) {
+        for (int i = 0; i < 10 && Scene() == "Loader"; ++i) test::StepFrames(1, dt);
+        EXPECT_EQ(Scene(), next);
+        EXPECT_NE(engine::World::Find("Arrived"), nullptr);
     }
     std::string Scene() const { return engine::World::ActiveScene().name(); }
+
+    static constexpr float OrdinaryFrame = 1.0f / 60.0f;
 
     bool web = false;
     // Null until Loader is built with web false; webLoader is the one filled when web is true.
@@ -51,8 +82,6 @@
 };
 
 TEST_F(LoaderTest, LoadGameStartsTheServicesSpinsAndLoadsTheGameAfterThreeAndAHalfSeconds) {
-    // A list host that refuses: only the asking is checked here.
-    engine::Settings::Set(PluginInterface::QVHouseAdManager::LinkSetting, "http://127.0.0.1:9/list");
     engine::World::LoadSceneImmediate("Loader");
     test::StepFrames(1);
     EXPECT_EQ(engine::Time::targetFrameRate(), 60);
@@ -67,15 +96,9 @@
     test::StepFrames(1);
     EXPECT_TRUE(PluginInterface::AdmoraAds::AdsCreated);
 
-    // Ten degrees a frame, whatever the frame time.
-    float before = loader->loadingBar->localEulerAngles().z;
-    // A frame of 0.1 s is as long as six ordinary ones, so a spin scaled by time would turn about
-    // sixty degrees here instead of ten.
-    test::StepFrames(1, 0.1f);
-    // The remainder folds the difference into -180 to 180. A turn from 5 to 355 degrees then reads
-    // as -10 and not as 350.
-    float turned = std::remainder(loader->loadingBar->localEulerAngles().z - before, 360.0f);
-    EXPECT_NEAR(turned, -10.0f, 0.01f);
+    // Ten degrees a frame, whatever the frame time. A frame of 0.1 s is as long as six ordinary
+    // ones, so a spin scaled by time would turn about sixty degrees here instead of ten.
+    EXPECT_NEAR(SpinInOneFrame(0.1f), -10.0f, 0.01f);
 
     // Two ordinary frames and one of 0.1 s have passed, about 0.13 s. This brings the clock to
     // about 3.33 s, short of the 3.5 s wait, and the 0.2 s below takes it to about 3.53 s.
@@ -88,11 +111,7 @@
     float seen = loader->progressFill->fillAmount();
     test::StepFrames(1);
     EXPECT_GE(loader->progressFill->fillAmount(), seen);
-    // The cap of ten frames makes a load that does not finish fail at the next check instead of
-    // hanging the run.
-    for (int i = 0; i < 10 && Scene() == "Loader"; ++i) test::StepFrames(1);
-    EXPECT_EQ(Scene(), LoadGame::NextScene);
-    EXPECT_NE(engine::World::Find("Arrived"), nullptr);
+    ExpectArrival(LoadGame::NextScene);
 }
 
 TEST_F(LoaderTest, LoadWebGameGrowsFillsForSixSecondsThenLoadsTheDemo) {
@@ -123,8 +142,7 @@
     EXPECT_EQ(webLoader->loadingBar->fillAmount(), 1.0f);
     EXPECT_TRUE(webLoader->loadingLabel->sceneObject()->activeSelf());
     EXPECT_TRUE(webLoader->loadingRotationSpriteTwo->sceneObject()->activeSelf());
-    for (int i = 0; i < 10 && Scene() == "Loader"; ++i) test::StepFrames(1);
-    EXPECT_EQ(Scene(), LoadWebGame::NextScene);
+    ExpectArrival(LoadWebGame::NextScene);
 }
 
 TEST_F(LoaderTest, TheWebBackgroundFollowsTheScreenWidthUnlessThatLeavesItTooShort) {
@@ -146,4 +164,63 @@
     }
 }
 
+// The loaders on a device too slow for the 60 frames a second they ask for. The parameter is the
+// rate in frames a second.
+class SlowLoaderTest : public LoaderTest, public testing::WithParamInterface<int> {
+protected:
+    float FrameLength() const { return 1.0f / static_cast<float>(GetParam()); }
+};
+
+TEST_P(SlowLoaderTest, LoadGameWaitsTheSameSecondsAndSpinsByTheFrame) {
+    const float dt = FrameLength();
+    engine::World::LoadSceneImmediate("Loader");
+    const float begin = engine::Time::time();
+    test::StepFrames(2, dt);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(SpinInOneFrame(dt), -10.0f, 0.01f);
+
+    // Seven frames and 2.7 s stay short of the 3.5 s wait at either rate.
+    StepSeconds(2.7f, dt);
+    ASSERT_EQ(Scene(), "Loader");
+    EXPECT_EQ(loader->op, nullptr);
+    EXPECT_FALSE(loader->progressFill->sceneObject()->activeSelf());
+
+    ASSERT_TRUE(StepUntil([this] { return loader->op != nullptr; }, 1.0f, dt));
+    const float waited = engine::Time::time() - begin;
+    EXPECT_GE(waited, LoadGame::LoadDelaySeconds - 1e-3f);
+    // The wait starts within a frame and ends on one, so a few frames are allowed on top.
+    EXPECT_LE(waited, LoadGame::LoadDelaySeconds + 4.0f * dt);
+    ExpectArrival(LoadGame::NextScene, dt);
+}
+
+TEST_P(SlowLoaderTest, LoadWebGameFillsItsBarInTheSameSeconds) {
+    const float dt = FrameLength();
+    web = true;
+    engine::World::LoadSceneImmediate("Loader");
+    // The bar is looked at only after Start has run, which takes a frame.
+    test::StepFrames(1, dt);
+    EXPECT_EQ(webLoader->loadingBar->fillAmount(), 0.0f);
+    ASSERT_TRUE(StepUntil([this] { return webLoader->loadingBar->fillAmount() > 0.0f; }, 2.0f, dt));
+    const float begin = engine::Time::time();
+
+    StepSeconds(LoadWebGame::BarSeconds / 2.0f, dt);
+    ASSERT_EQ(Scene(), "Loader");
+    float last = webLoader->loadingBar->fillAmount();
+    EXPECT_NEAR(last, 0.5f, 0.05f);
+    auto labelShows = [&] {
+        float now = webLoader->loadingBar->fillAmount();
+        EXPECT_GE(now, last) << "the bar never goes back";
+        last = now;
+        return webLoader->loadingLabel->sceneObject()->activeSelf();
+    };
+    ASSERT_TRUE(StepUntil(labelShows, 5.0f, dt));
+    EXPECT_NEAR(engine::Time::time() - begin, LoadWebGame::BarSeconds, 0.5f);
+    EXPECT_EQ(webLoader->loadingBar->fillAmount(), 1.0f);
+    ExpectArrival(LoadWebGame::NextScene, dt);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, SlowLoaderTest, testing::Values(30, 15),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "Fps";
+                         });
+
 }  // namespace
